The request fuzz target takes Host, Origin and the request target as free bytes, so the fuzzer has to spell out the panel's address, port and pairing code by itself before any check sees a request the panel accepts. Most inputs therefore exercise only refusals of unrelated text. I want the target to also try requests that are right or off by a small change, while keeping the free-byte inputs. Each input should also confirm that the panel's own host, origin and code are accepted. Present checks stay as strict as they are.

The fuzz target draws host with ConsumeRandomLengthString(64), origin with ConsumeRandomLengthString(80), and target from whatever bytes remain. The checks on these strings are already exact: served must equal served_by_rule for the same arguments, and a code found in the target must match PANEL_CODE only when it is the same text. The rules are fine. What is weak is the material they are given.

A refusal is easy to produce, because nearly any string is a wrong Host. An acceptance needs several values to agree. Take a connection on 127.0.0.1 with port 8080. For the panel to serve the request, the free bytes in host must come out as exactly "127.0.0.1:8080", or as a spelling of "localhost:8080" when loopback is true. Then origin, drawn separately, has to repeat that same host after "http://". Only then does the check that page names the panel say anything.

Coverage guidance can get there in principle, since libFuzzer may learn strings from the comparisons it traces. I do not want to depend on that. The port is a number drawn per input, so a learned string stops fitting when the port changes. And codes_match is written so that its time depends only on the length of the expected code, so it probably gives the fuzzer little hint about which character is wrong.

One alternative is a dictionary or a seed corpus next to the target. A dictionary can hold "localhost" and "code=", but it cannot tie the port inside host to the port that was drawn, nor origin to host. Those dependencies exist only inside the target, so the target is where related strings should be built. The other alternative is to build only well-formed requests, but that would lose odd input such as embedded control bytes. So make_host, make_origin and make_target each draw a bool first and on one side of it return free bytes, with the same length limits of 64 and 80 for host and origin.

On the other side they start from something correct. make_host takes "localhost" or the local address and, depending on another bool, adds the port. Leaving the port off is worthwhile because names_panel treats port 80 specially, and the target already favours 80. make_origin puts "http://" before the host it was given. make_target writes a path and up to four pairs, each with the name "code" and possibly "=" and PANEL_CODE, and then appends the remaining bytes, so a fragment or further pairs can still follow.

Every built piece passes through maybe_altered, which leaves it alone, puts it in upper case, or removes, inserts or replaces one character. These are the mistakes that a comparison is likely to let through: a prefix accepted as a whole, case ignored where it should count, or one digit too many in a port. The position ranges from 0 to text.size() inclusive. At the end position, erase(at, 1) removes nothing and replace appends, and both are valid for std::string, so an empty host needs no separate branch.

For the example connection, "127.0.0.1:8080" now arises from a few small choices, and inserting '0' at the end gives "127.0.0.1:80800". The first must be served and the second must not, and the existing comparison with served_by_rule decides both. Under the present lines, either string appears only if its characters happen to be in the input in the right order.

The query works the same way. With two pairs, the first name in upper case and both values unchanged, the target has "CODE=" with the right code and then "code=" with it. The lower-case pair is the first one named "code", so the code must be found there. If instead the first pair is "code" with one character of its value replaced, that wrong value must be the one returned, even though a right one follows. The hand-written rule already expresses this, so I leave it as it is.

Even so, whether a given input is accepted still depends on its choices. I therefore also want a fixed part that runs for each input: the local address with its port is served, its own page matches as origin, and a target that starts with the right code yields that code whatever text follows the "&". All three follow from the rules the target already states, so they demand nothing new from the program. The result of query_value is a view, so own_target has to be a named string that outlives it.

The last check compares host and origin with codes_match. Those two are rarely equal, so it mostly confirms a mismatch, and I keep it for that. Beside it I compare host with given, a possibly altered copy of host. An unaltered copy must match, and one differing in a single character must not. The copy has to be drawn before make_target, because that function uses up the remaining bytes.

One consequence is that the same input bytes now decode to a different request. Any saved corpus stays valid, since the properties must hold for arbitrary input, but its entries may no longer reach what they once reached. A crash input kept for reproduction would need the older decoding. I accept that, and the opening comment should say that inputs are now partly built from accepted requests.

@@ -4,6 +4,8 @@
 // served Host is the panel's own address (or localhost on loopback) and
 // port, an accepted Origin is always the panel's own page, and a target is
 // let in only when its first "code" carries exactly the panel's code.
+// Some inputs are free bytes; others start from what the panel accepts and
+// may change a little of it, so that both answers are reached often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// `text` as it is, in upper case, or with one character gone, added or
+// replaced: the near misses that a check must tell from the real thing.
+std::string maybe_altered(FuzzedDataProvider &input, std::string text)
+{
+    int change = input.ConsumeIntegralInRange<int>(0, 4);
+    if (change == 0) return text;
+    if (change == 1) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+        return text;
+    }
+    // The end is a valid place too: nothing to erase there, room to append.
+    size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    if (change == 2) return text.erase(at, 1);
+    char character = input.ConsumeIntegral<char>();
+    if (change == 3) return text.insert(at, 1, character);
+    return text.replace(at, 1, 1, character);
 }
 
 // What a browser sends as Host for the panel at `name` and `port`.
@@ -61,6 +81,37 @@
     }
 }
 
+// A Host of free bytes, or one at or near a name of the panel.
+std::string make_host(FuzzedDataProvider &input, std::string_view local, unsigned port)
+{
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+    std::string host = input.ConsumeBool() ? std::string("localhost") : std::string(local);
+    if (input.ConsumeBool()) host += ":" + std::to_string(port);
+    return maybe_altered(input, host);
+}
+
+// An Origin of free bytes, or one at or near the page of `host`.
+std::string make_origin(FuzzedDataProvider &input, const std::string &host)
+{
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+    return maybe_altered(input, "http://" + host);
+}
+
+// A target of free bytes, or a path with a few pairs at or near the right
+// code and free bytes after them. Uses up the input.
+std::string make_target(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
+    std::string target = "/" + input.ConsumeRandomLengthString(8);
+    size_t pairs = input.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < pairs; ++i) {
+        target += i == 0 ? '?' : '&';
+        target += maybe_altered(input, "code");
+        if (input.ConsumeBool()) target += "=" + maybe_altered(input, std::string(PANEL_CODE));
+    }
+    return target + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,9 +120,10 @@
     std::string_view local = LOCAL_ADDRESSES[input.ConsumeIntegralInRange<size_t>(0, std::size(LOCAL_ADDRESSES) - 1)];
     bool loopback = input.ConsumeBool();
     unsigned port = input.ConsumeBool() ? 80 : input.ConsumeIntegral<uint16_t>();
-    std::string host = input.ConsumeRandomLengthString(64);
-    std::string origin = input.ConsumeRandomLengthString(80);
-    std::string target = input.ConsumeRemainingBytesAsString();
+    std::string host = make_host(input, local, port);
+    std::string origin = make_origin(input, host);
+    std::string given = maybe_altered(input, host);
+    std::string target = make_target(input);
 
     bool served = host_is_served(host, local, loopback, port);
     FUZZ_CHECK(served == served_by_rule(host, local, loopback, port));
@@ -82,6 +134,11 @@
         std::string page = lower(origin).substr(7);
         FUZZ_CHECK(names_panel(page, local, port) || (loopback && names_panel(page, "localhost", port)));
     }
+
+    // The panel's own address and page are accepted on every connection.
+    std::string own_host = std::string(local) + ":" + std::to_string(port);
+    FUZZ_CHECK(host_is_served(own_host, local, loopback, port));
+    FUZZ_CHECK(origin_matches("http://" + own_host, own_host));
 
     std::string_view path = target_path(target);
     FUZZ_CHECK(target.substr(0, path.size()) == path && path.find('?') == std::string_view::npos);
@@ -94,7 +151,12 @@
         FUZZ_CHECK(*code == *code_by_rule);
         FUZZ_CHECK(codes_match(PANEL_CODE, *code) == (*code == PANEL_CODE));
     }
-    // Any two texts: only the same text matches.
+    // The right code in the first pair is found, whatever follows it.
+    std::string own_target = "/?code=" + std::string(PANEL_CODE) + "&" + target;
+    std::optional<std::string_view> own_code = query_value(own_target, "code");
+    FUZZ_CHECK(own_code && codes_match(PANEL_CODE, *own_code));
+    // Any two texts, far apart or nearly the same: only the same text matches.
     FUZZ_CHECK(codes_match(host, origin) == (host == origin));
+    FUZZ_CHECK(codes_match(host, given) == (host == given));
     return 0;
 }
